The texture fuzzer repairs chunk CRCs so that changes inside a PNG's chunks reach the decoder. For the picture data this is not enough: a changed byte in an IDAT chunk still lands in a compressed stream, so most such inputs are refused there and seldom test the row filters or the samples. When an input has whole IDAT chunks, please also try it as a PNG whose picture data is the fuzzer's own bytes, validly compressed. The three readings made today must stay as they are, and the fourth must pass the same checks.

Today each input is read three times: as a .png, as a .exr, and as a .png whose CRCs `with_right_crcs` has set right. The third reading exists so that a changed byte inside a chunk is not stopped by a checksum. That works for chunks whose data the decoder reads directly, such as the header or the gamma value.

IDAT is different, because its data is a zlib stream. Changing a byte there usually breaks a Huffman code or a back-reference, or leaves the stream's own Adler-32 checksum wrong. A correct chunk CRC does nothing about any of that. The reader probably refuses most of these inputs while decompressing, so the code that undoes row filters and stores samples mostly runs on data that was valid from the start.

The fuzzer should be able to write the uncompressed rows directly. I therefore take the data of the IDAT chunks as it stands in the input, treat it as the filtered rows, and compress it. After decompression the decoder then sees exactly the bytes that the fuzzer chose, and a change to one input byte changes one filter byte or one sample byte.

Another way would be to inflate the existing stream, change it and deflate it again, but that belongs in a custom mutator, which would have to decide where and how to mutate. The present design derives extra files from an unchanged input, and compressing the IDAT data fits it: the result depends only on the input, so a saved input still reproduces its failure. The file already uses zlib for `crc32`, so `compress2` brings no new dependency.

PNG treats the data of consecutive IDAT chunks as one stream. If I compressed each chunk separately, a picture with two of them would hold two streams, and the decoder would probably stop after the first. So `with_compressed_rows` joins the data of every whole IDAT chunk into `rows`, compresses it once, and inserts a single chunk where the first one stood. The other chunks keep their order. If one lies between two IDAT chunks, it ends up after the new chunk, which is acceptable because the unmerged layout is still tried in the CRC-corrected reading.

Take a PNG of one grey 8-bit pixel whose IDAT data is the two bytes 0x00 0x80, meaning filter type 0 and sample 128. Under the present lines, `with_right_crcs` corrects the CRC and leaves those two bytes alone. They are not a valid zlib header, since the low four bits of the first byte should be 8 for deflate, so the picture is refused before any row is decoded. Under the new lines `rows` holds the same two bytes and `compress2` turns them into a complete stream, so the decoder gets back filter type 0 and sample 128. If the fuzzer then changes the first byte to 1, it has selected another row filter.

Now take an input with only a header chunk and an end chunk. Its `place` stays 0, so the function returns an empty string. A fourth file would hold the same bytes as `/fixed.png`, and reading it again would only cost time. The table entry therefore gets a null `name`, and the loop skips it. I test `name` rather than an empty length because an empty input must still be written and read in the first three forms, as it is now.

Bounds need care, because the chunk walk runs on arbitrary bytes. The new walk uses the same conditions as the old one: at least 12 bytes must remain, and the length must not exceed `size - at - 12`. An input shorter than the 8-byte signature returns early. If the walk stops at a truncated chunk, the remaining bytes are appended unchanged, so damaged endings are still tried. Both walks decode the length through `chunk_length`, so the big-endian expression is written once.

The inserted chunk gets four zero bytes where its CRC belongs, and the whole result then goes through `with_right_crcs`. That corrects the new chunk and every other whole chunk in one place. Because the new length field is the size that `compress2` reports, the walk steps over the chunk correctly and goes on to the ones after it.

Each file now needs its own size, since the compressed form can be longer or shorter than the input. The table gains a `size` member and `write_file` receives `file.size`. For the first three entries this equals the input's size, because `with_right_crcs` only overwrites bytes in place. I use `Z_BEST_SPEED`, as the compression ratio does not matter here and the call runs once for each input that has IDAT data. A failure of `compress2` goes to `fail`, just as a failed write does.

The checks need no special case. The loader promises either a texture within its size limit or a one-line refusal, whatever the file holds, so the fourth path can go through `check` like the others. The opening comment has to describe the additional reading. The remark about two files per input in `LLVMFuzzerInitialize` is already wrong with three, so it should now say up to four.

A seed taken from an ordinary PNG has already-compressed IDAT data, so its fourth form is likely to be refused at the first filter byte: a stream starting with 0x78 asks for filter 120, and PNG defines only 0 to 4. A few small seeds with uncompressed rows would give the fuzzer a better start, though it can also find them itself. Useful inputs to replay are the one-pixel picture, the same rows split over two IDAT chunks, an input without IDAT, and one truncated after its IDAT chunk.

@@ -1,14 +1,18 @@
 // Fuzzes the texture readers: the raw bytes of each input, written to a .png
 // and to a .exr file, go through the texture loader, and once more as a .png
 // whose chunks' CRCs are made right, so that changes inside chunks reach the
-// decoder rather than end at a checksum. Every input ends in a texture within
-// the bound, every pixel in place, or in a refusal of one line that names the
-// file; the sanitizers and the fuzzer's allocation limit watch the rest.
+// decoder rather than end at a checksum. An input with whole IDAT chunks goes
+// through a fourth time, with their data compressed, so that changes in it
+// reach the row filters and the samples rather than end in the decompressor.
+// Every input ends in a texture within the bound, every pixel in place, or in
+// a refusal of one line that names the file; the sanitizers and the fuzzer's
+// allocation limit watch the rest.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,12 +38,16 @@
         fail("cannot write the input", path);
 }
 
+// The length that a chunk starts with: four bytes, the highest first.
+uint64_t chunk_length(const uint8_t* chunk) {
+    return (uint64_t{chunk[0]} << 24) | (chunk[1] << 16) | (chunk[2] << 8) | chunk[3];
+}
+
 // The bytes with the CRC of every whole chunk after the signature set right.
 std::string with_right_crcs(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     for (size_t at = 8; at + 12 <= size;) {
-        uint64_t length =
-            (uint64_t{data[at]} << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
+        uint64_t length = chunk_length(data + at);
         if (length > size - at - 12) break;
         uint32_t crc = static_cast<uint32_t>(
             crc32(0, data + at + 4, static_cast<uInt>(length + 4)));  // type and data
@@ -48,6 +56,45 @@
         at += 12 + length;
     }
     return bytes;
+}
+
+// The bytes with the data of the whole IDAT chunks taken as rows not yet
+// compressed: joined, compressed and put into one IDAT chunk where the first
+// stood, and every CRC set right. Empty when there is no whole IDAT chunk.
+std::string with_compressed_rows(const uint8_t* data, size_t size) {
+    if (size < 8) return "";
+    const char* chars = reinterpret_cast<const char*>(data);
+    std::string bytes(chars, 8);  // the signature
+    std::string rows;
+    size_t place = 0;  // of the first IDAT chunk in bytes; 0 while none is met
+    size_t at = 8;
+    while (at + 12 <= size) {
+        uint64_t length = chunk_length(data + at);
+        if (length > size - at - 12) break;
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+            if (place == 0) place = bytes.size();
+            rows.append(chars + at + 8, length);
+        } else {
+            bytes.append(chars + at, 12 + length);
+        }
+        at += 12 + length;
+    }
+    if (place == 0) return "";
+    bytes.append(chars + at, size - at);  // what is no whole chunk stays
+
+    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(packed_size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                  reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
+                  Z_BEST_SPEED) != Z_OK)
+        fail("cannot compress the rows", std::to_string(rows.size()));
+    packed.resize(packed_size);
+
+    std::string chunk;
+    for (int i = 0; i < 4; ++i) chunk += static_cast<char>(packed_size >> (24 - 8 * i));
+    chunk += "IDAT" + packed + std::string(4, '\0');  // the CRC follows below
+    bytes.insert(place, chunk);
+    return with_right_crcs(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 void check(const std::string& path, const std::string& error, const render::Texture& texture) {
@@ -82,7 +129,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Two files per input: in memory when the system offers a folder there.
+    // Up to four files per input: in memory when the system offers a folder there.
     std::error_code error;
     std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0
@@ -97,15 +144,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string fixed = with_right_crcs(data, size);
+    std::string packed = with_compressed_rows(data, size);
     const struct {
-        const char* name;
+        const char* name;  // null for a file left out
         const uint8_t* bytes;
-    } files[] = {{"/input.png", data},
-                 {"/input.exr", data},
-                 {"/fixed.png", reinterpret_cast<const uint8_t*>(fixed.data())}};
+        size_t size;
+    } files[] = {{"/input.png", data, size},
+                 {"/input.exr", data, size},
+                 {"/fixed.png", reinterpret_cast<const uint8_t*>(fixed.data()), fixed.size()},
+                 {packed.empty() ? nullptr : "/packed.png",
+                  reinterpret_cast<const uint8_t*>(packed.data()), packed.size()}};
     for (const auto& file : files) {
+        if (file.name == nullptr) continue;
         std::string path = folder + file.name;
-        write_file(path, file.bytes, size);
+        write_file(path, file.bytes, file.size);
         render::Texture texture;
         check(path, render::load_texture(path, texture), texture);
     }
